The test that converts a saved drawing to PDF and looks for ink on the page is hard to follow. Each shell command puts the single quotes around its paths by hand, split across neighbouring string literals. The runtime directory's path is spelled out three times, and the PGM parsing sits in the middle of the test body. Tidy this so that the test reads as its steps: prepare, convert, check the page count, render, check for ink. The commands that run and the checks, with their limits, must stay exactly as they are.

The test body mixes two levels of detail. Its outline is simple: prepare a directory, convert the drawing, check the page count, render the page and look for ink. Between these steps lie string fragments such as "' && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='", where the closing quote of one path and the opening quote of the next share a literal. After the rendering comes a block that parses a PGM header and counts bytes.

The quoting is the clearest repetition. Five paths go into shell commands: the working directory and the runtime directory in run, the PDF for pdfinfo, and the PDF plus the output prefix for pdftoppm. For each path, the opening quote is at the end of one literal and the closing quote at the start of another, so a reader has to pair them up by eye. A small quoted helper that takes an fs::path and returns it between single quotes puts both quotes in one place. I keep the helper to what the literals do now, because the aim is the same command text and not a different quoting rule.

As an example, suppose dir is /tmp/t/dxf_librecad. The present expression for run begins with cd '/tmp/t/dxf_librecad' && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='/tmp/t/dxf_librecad/runtime' timeout 120. With the helper, "cd " + quoted(dir) + " && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + quoted(runtime) + " timeout 120 ..." gives the same characters. The spaces that followed the closing quotes now start the next literal, and this is the detail to watch, since a lost space would join a path to the next word. The pdfinfo and pdftoppm commands also come out unchanged.

The runtime directory appears as dir / "runtime" in create_directories, in chmod and in the environment assignment. These three must name the same directory, because Qt is pointed at the one whose mode was just set to 0700. A local runtime path states that once. It is only a path value, so computing it before the directory exists does no harm, and the directory is still created after remove_all has cleared the old files.

The PGM block moves into a function of its own, countDarkPixels. The awkward part is the ASSERT_EQ on the magic, because a fatal gtest assertion needs a function that returns void. I could turn it into an EXPECT_EQ and return the count, but a file with a wrong header would then go on to be sized and counted. I prefer to keep the assertion fatal, so the function returns void and stores the count through a pointer.

A fatal assertion in a helper ends only the helper, not the test that called it. Without a further step, a wrong magic would leave dark at 0, and the test would also report that 0 is not greater than 50. Today such a file gives one failure and stops. I therefore check HasFatalFailure() after the call and return, which keeps it at one failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would add a second message that says nothing new.

The counting itself must not shift. For the four pixel bytes 0, 127, 128 and 255, the present loop counts 2, because only 0 and 127 are below 128 once cast to unsigned char. The moved loop has the same cast and the same bound, so it also counts 2. The single pgm.get() after the header and the widening of w before the multiplication move along with their comments, since each guards against a mistake that is easy to make again.

No new test is needed, as this is a test and its checks are the ones to preserve: exit status 0 from both commands, one page, the P5 magic and more than 50 dark pixels. What does differ is the text of some failures. A wrong magic is reported at a line inside countDarkPixels, and a failed rendering shows render.c_str() as its expression instead of the spelled-out command. That seems a fair price for a body that reads in order.

@@ -29,14 +29,37 @@
   return out;
 }
 
+// The path in single quotes, as one word of a shell command.
+std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
+
+// Counts the dark pixels of a binary grey PGM file. The count goes out through a pointer because a
+// fatal gtest assertion can't be used in a function that returns a value.
+void countDarkPixels(const fs::path &path, size_t *dark) {
+  std::ifstream pgm(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, maxval = 0;
+  pgm >> magic >> w >> h >> maxval;
+  // One whitespace byte parts the header from the pixels; left in, it would shift them all by one.
+  pgm.get();
+  ASSERT_EQ(magic, "P5");
+  // Widened before the product, so that w * h isn't computed as int.
+  std::string pixels(static_cast<size_t>(w) * h, '\0');
+  pgm.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  *dark = 0;
+  // Grey bytes run from 0 for black to 255 for white. Where char is signed, 255 would read as -1
+  // and count as dark without the cast.
+  for (char c : pixels) *dark += static_cast<unsigned char>(c) < 128;
+}
+
 TEST(DxfLibreCadPeer, PrintsOurDrawingToAPageWithInk) {
   if (access("/usr/bin/librecad", X_OK) != 0) GTEST_SKIP() << "LibreCAD is not installed";
   const fs::path dir = fs::path(KORVANE_TEST_TMP) / "dxf_librecad";
   // Clears the last run's files, so an old plan.pdf can't satisfy the check for a new one.
   fs::remove_all(dir);
-  fs::create_directories(dir / "runtime");
+  const fs::path runtime = dir / "runtime";
+  fs::create_directories(runtime);
   // Qt expects a runtime directory that the user alone can enter.
-  chmod((dir / "runtime").c_str(), 0700);
+  chmod(runtime.c_str(), 0700);
   Database db;
   auto walls = std::make_unique<LayerRecord>("WALLS");
   walls->color = 1;
@@ -51,29 +74,19 @@
 
   // The offscreen platform lets Qt run without a display. The cd is needed as both file names are
   // relative, and timeout turns a hang into a non-zero status that fails the check below.
-  const std::string run = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
-                          (dir / "runtime").string() + "' timeout 120 /usr/bin/librecad dxf2pdf -a -o plan.pdf plan.dxf" +
-                          " >/dev/null 2>&1";
+  const std::string run = "cd " + quoted(dir) + " && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + quoted(runtime) +
+                          " timeout 120 /usr/bin/librecad dxf2pdf -a -o plan.pdf plan.dxf >/dev/null 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0);
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_NE(output("pdfinfo '" + pdf.string() + "'").find("Pages:           1"), std::string::npos);
+  EXPECT_NE(output("pdfinfo " + quoted(pdf)).find("Pages:           1"), std::string::npos);
 
   // Render the page grey and count dark pixels.
-  ASSERT_EQ(std::system(("pdftoppm -r 30 -gray -singlefile '" + pdf.string() + "' '" + (dir / "page").string() + "'").c_str()), 0);
-  std::ifstream pgm(dir / "page.pgm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  pgm >> magic >> w >> h >> maxval;
-  // One whitespace byte parts the header from the pixels; left in, it would shift them all by one.
-  pgm.get();
-  ASSERT_EQ(magic, "P5");
-  // Widened before the product, so that w * h isn't computed as int.
-  std::string pixels(static_cast<size_t>(w) * h, '\0');
-  pgm.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  const std::string render = "pdftoppm -r 30 -gray -singlefile " + quoted(pdf) + " " + quoted(dir / "page");
+  ASSERT_EQ(std::system(render.c_str()), 0);
   size_t dark = 0;
-  // Grey bytes run from 0 for black to 255 for white. Where char is signed, 255 would read as -1
-  // and count as dark without the cast.
-  for (char c : pixels) dark += static_cast<unsigned char>(c) < 128;
+  countDarkPixels(dir / "page.pgm", &dark);
+  // A fatal failure in the helper ends the helper alone, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   EXPECT_GT(dark, 50u);
 }
 
